The user-tag window test looks up the same controls by object name at nearly every step. The group box, its register and delete actions and the snippet fields are all spelled out as long template calls, which bury the steps a user takes. The two tests that load group files into the batch window do the same with the file list, and one of them gives that list a local name only near its end. Please remove this repetition so the steps read plainly and a renamed control needs fewer corrections. Every check, its expected value and the order of steps must stay as they are.

The user-tag test drives one dialog through a long sequence: refuse a blank name, register a group, choose it again, register another, fail to delete a missing one, delete one, and restart. Nearly every step goes through `Control`, with a widget type, a window and an object name. The step itself, such as typing a name or pressing a button, comes last on the line. The reader has to skip the same lookup again and again to reach it.

The repetition is easy to count. The test looks up `cbUserTags` thirteen times: eleven times on the first workbench's window and twice on the window of the workbench that is opened again. It looks up `tbRegistUserGroupTags` three times, `tbDeleteUserGroupTags` twice, and a snippet field six times, through the names `edStr0`, `edStr7` and `edStr9`. If one of these object names changed, the test would need the same correction in several lines.

The batch window has a smaller form of the same problem. The byte-order-mark test looks up `lbDataFiles` for the count and again for the first entry. The three-page test looks it up for the count of 3, for the count of 5 and for the entry at index 1. Only then, just before the window is shown for the double click, does it declare a local called `list` for that same widget. The useful name already exists, but it arrives too late to help the earlier checks.

`Control` is a thin wrapper around `findChild` that records a test failure when it finds nothing and then returns the pointer. The windows keep their controls as members for as long as they live, and their headers say that outside code finds them by object name. Finding a control once and keeping the pointer therefore gives the same widget as finding it before each step. Nothing in these steps suggests that a window replaces its group box or its list while it is open.

For the user-tag window I want a small struct in the fixture, `UserTagControls`, built from a `TForm4`. It holds the group box and the two actions as pointers, and it offers `Field(n)` for the numbered snippet fields. A set of plain locals would serve the first half of the test, but the second half opens another workbench with another `TForm4` and needs the group box and a field again. A struct that takes the window covers both halves without a second set of lookups written out by hand.

For the file list a struct would be too much, because each test needs just one widget from one window. A local `list`, declared where the list is first checked, is enough, and it matches the name that the three-page test already uses. In that test the late declaration has to go, since a second `list` in the same scope would not compile. The lines after it, which call `setCurrentRow` and `visualItemRect`, then use the earlier pointer unchanged.

I considered a general helper that presses an action by window and name. It would shorten the `trigger()` calls, but it would leave the larger repetition, the group box, untouched. It would also still spell the action's object name at each press. Holding the actions beside the group box removes the repeated names as well, and the steps then read as `tags.register_group->trigger()` and `tags.delete_group->trigger()`.

`Field(n)` looks its control up on each call instead of filling an array of ten in the constructor. The test touches only fields 0, 7 and 9, so an array would add lookups for fields that it never uses. The header of the user-tag window gives the names as `edStr0` to `edStr9`, so appending the digit to `edStr` is a sound rule. `Field(7)` builds `edStr7`, which is the literal that the test writes today. The temporary string lives until the end of the full expression, so passing its `c_str()` to `Control` is safe.

Take the first registration as an example. Today the box gets " 見出し " through a full lookup, field 7 gets "seven\tx" through another, and the register action is found by a third. The checks then expect a count of 1, the item text "見出し" and, after the group is chosen again, "sevenx" in field 7. With the struct the same calls reach the same widgets in the same order, so the expected values are still 1, "見出し" and "sevenx". Only the way the widgets are named differs.

The three-page test works out the same way. After the three pages are chosen, the list is looked up and must hold 3 entries. After the folder has moved and the changed group file is dropped, it must hold 5, and the entry at index 1 must be `two + "a.dat"`. With `list` declared at the first of these checks, the later ones read `list->count()` and `list->item(1)->text()`. A `QListWidget` pointer reports the contents at the moment of the call, so the earlier lookup cannot give a stale count.

The failure behaviour deserves a look, because the lookups move. If `cbUserTags` did not exist, `Control` would today record a failure with that name and return null, and the first `setEditText` would then dereference the null pointer. With the struct the failure is recorded when `UserTagControls` is constructed, and the null pointer is dereferenced at the same first use. The recorded name is the same. I keep pointers rather than references in the struct so that it never binds a reference to a null result.

Lifetimes are straightforward. The first `UserTagControls` is declared after the workbench in the inner block, so it is destroyed before the window it refers to. The second belongs to the reopened workbench and follows the same order. Because the first one lives inside the braces, both can be called `tags` without a clash. The local `f` in the user-tag test loses its last use, so the struct takes its place. The members are initialised in the order in which they are declared, which avoids a reorder warning.

The comments need some care, since several of them explain a step rather than a lookup. The notes on the trimmed name, the stripped tab, the empty fields for an unregistered name and the tooltip all stay beside the same steps. The remark that `OTHER` is found without regard to case now fits on the same line as the call, because that call no longer needs to be broken in two. In the byte-order-mark test I place the `list` declaration above the comment on the two entries, so that the comment still sits directly over the check it explains.

No new test case is needed, because what these tests pin down does not change. The safeguard is that each expectation survives with the same expected value and in the same position: the error texts, the question naming `[OTHER]`, the counts, the field texts and the values restored after the restart. When reviewing the result I would compare those one by one, and then run the whole test class, since the fixture it shares gains a member type.

@@ -35,6 +35,26 @@
     editor.SetSelStart(start);
     editor.SetSelLength(length);
   }
+
+  // The controls of a user-tag window: the group box and its two actions, looked up once, and
+  // the snippet fields by their number.
+  struct UserTagControls {
+    explicit UserTagControls(const TForm4& form)
+        : window(form),
+          groups(Control<QComboBox>(form, "cbUserTags")),
+          register_group(Control<QAction>(form, "tbRegistUserGroupTags")),
+          delete_group(Control<QAction>(form, "tbDeleteUserGroupTags")) {}
+
+    // The field of number button n (0 to 9).
+    QLineEdit* Field(int n) const {
+      return Control<QLineEdit>(window, ("edStr" + std::to_string(n)).c_str());
+    }
+
+    const TForm4& window;
+    QComboBox* groups;
+    QAction* register_group;
+    QAction* delete_group;
+  };
 };
 
 // Each press triggers the main window's action directly, so the markers act on whatever the
@@ -141,23 +161,23 @@
 TEST_F(ToolWindowsTest, UserTagsRegisterShowWriteDeleteAndSurviveARestart) {
   {
     Workbench wb(root_);
-    TForm4& f = wb.form4;
+    const UserTagControls tags(wb.form4);
     // A name of spaces alone is refused with an error, and nothing is registered.
-    Control<QComboBox>(f, "cbUserTags")->setEditText(QStringLiteral("  "));
-    Control<QAction>(f, "tbRegistUserGroupTags")->trigger();
+    tags.groups->setEditText(QStringLiteral("  "));
+    tags.register_group->trigger();
     EXPECT_EQ(wb.dialogs.errors.last(),
               QStringLiteral("ユーザータググループ名が設定されていません"));
     // The surrounding spaces are trimmed on registering, so the list shows "見出し".
-    Control<QComboBox>(f, "cbUserTags")->setEditText(QStringLiteral(" 見出し "));
-    Control<QLineEdit>(f, "edStr0")->setText(QStringLiteral("<h2>_Seltext_</h2>"));
+    tags.groups->setEditText(QStringLiteral(" 見出し "));
+    tags.Field(0)->setText(QStringLiteral("<h2>_Seltext_</h2>"));
     // The tab is stripped from the field on registering; choosing the group again at the next step
     // reloads "sevenx".
-    Control<QLineEdit>(f, "edStr7")->setText(QStringLiteral("seven\tx"));
-    Control<QAction>(f, "tbRegistUserGroupTags")->trigger();
-    EXPECT_EQ(Control<QComboBox>(f, "cbUserTags")->count(), 1);
-    EXPECT_EQ(Control<QComboBox>(f, "cbUserTags")->itemText(0), QStringLiteral("見出し"));
-    Control<QComboBox>(f, "cbUserTags")->setEditText(QStringLiteral("見出し"));
-    EXPECT_EQ(Control<QLineEdit>(f, "edStr7")->text(), QStringLiteral("sevenx"));
+    tags.Field(7)->setText(QStringLiteral("seven\tx"));
+    tags.register_group->trigger();
+    EXPECT_EQ(tags.groups->count(), 1);
+    EXPECT_EQ(tags.groups->itemText(0), QStringLiteral("見出し"));
+    tags.groups->setEditText(QStringLiteral("見出し"));
+    EXPECT_EQ(tags.Field(7)->text(), QStringLiteral("sevenx"));
 
     TEditor& e = *SourcePane(wb.form1);
     e.SetText(Sjis("題名"));
@@ -170,33 +190,32 @@
     Control<QAction>(wb.form1, "tbUserTag7")->trigger();
     EXPECT_EQ(e.Text(), Sjis("<h2>題名</h2>sevenx"));
 
-    Control<QComboBox>(f, "cbUserTags")->setEditText(QStringLiteral("other"));
+    tags.groups->setEditText(QStringLiteral("other"));
     // Typing a name that was never registered empties the fields.
-    EXPECT_EQ(Control<QLineEdit>(f, "edStr0")->text(), QString());  // not registered: empty fields
-    Control<QLineEdit>(f, "edStr9")->setText(QStringLiteral("nine"));
+    EXPECT_EQ(tags.Field(0)->text(), QString());  // not registered: empty fields
+    tags.Field(9)->setText(QStringLiteral("nine"));
     // Editing a field updates the matching main-window button's tooltip straight away, numbered
     // with a full-width digit.
     EXPECT_EQ(Control<QAction>(wb.form1, "tbUserTag9")->toolTip(),
               QStringLiteral("ユーザータグ９番を表示：nine"));
-    Control<QAction>(f, "tbRegistUserGroupTags")->trigger();
-    Control<QComboBox>(f, "cbUserTags")->setEditText(QStringLiteral("missing"));
+    tags.register_group->trigger();
+    tags.groups->setEditText(QStringLiteral("missing"));
     // Deleting a name that is not registered gives an error naming it in brackets, and asks
     // nothing.
-    Control<QAction>(f, "tbDeleteUserGroupTags")->trigger();
+    tags.delete_group->trigger();
     EXPECT_EQ(wb.dialogs.errors.last(),
               QStringLiteral("登録されていないユーザータググループです\r\n\r\n[missing]"));
-    Control<QComboBox>(f, "cbUserTags")
-        ->setEditText(QStringLiteral("OTHER"));  // found without regard to case
+    tags.groups->setEditText(QStringLiteral("OTHER"));  // found without regard to case
     // Yes answers are queued for the confirmations the delete asks for; the question text checked
     // next keeps the name as it was typed.
     wb.dialogs.answers = {true, true};
-    Control<QAction>(f, "tbDeleteUserGroupTags")->trigger();
+    tags.delete_group->trigger();
     EXPECT_EQ(wb.dialogs.questions.last(),
               QStringLiteral("ユーザータググループを削除します\r\n\r\n[OTHER]"));
     // Only "見出し" remains, and the combo's text is cleared after the delete.
-    EXPECT_EQ(Control<QComboBox>(f, "cbUserTags")->count(), 1);
-    EXPECT_EQ(Control<QComboBox>(f, "cbUserTags")->currentText(), QString());
-    Control<QComboBox>(f, "cbUserTags")->setEditText(QStringLiteral("見出し"));
+    EXPECT_EQ(tags.groups->count(), 1);
+    EXPECT_EQ(tags.groups->currentText(), QString());
+    tags.groups->setEditText(QStringLiteral("見出し"));
     // The page source was changed by the snippets, so closing asks about saving; Discard lets
     // FormCloseQuery return true.
     wb.dialogs.save_answers = {TSaveAnswer::kDiscard};  // the snippets went into the page source
@@ -205,10 +224,10 @@
   // A new workbench over the same folder reads the settings file the first one left there, and
   // brings back the last group chosen along with its fields.
   Workbench again(root_);
-  EXPECT_EQ(Control<QComboBox>(again.form4, "cbUserTags")->currentText(), QStringLiteral("見出し"));
-  EXPECT_EQ(Control<QLineEdit>(again.form4, "edStr0")->text(),
-            QStringLiteral("<h2>_Seltext_</h2>"));
-  EXPECT_EQ(Control<QComboBox>(again.form4, "cbUserTags")->count(), 1);
+  const UserTagControls tags(again.form4);
+  EXPECT_EQ(tags.groups->currentText(), QStringLiteral("見出し"));
+  EXPECT_EQ(tags.Field(0)->text(), QStringLiteral("<h2>_Seltext_</h2>"));
+  EXPECT_EQ(tags.groups->count(), 1);
 }
 
 TEST_F(ToolWindowsTest, SystemSettingsBlockGoesToTheClipboard) {
@@ -270,10 +289,11 @@
   Workbench wb(root_);
   TForm5& f = wb.form5;
   f.FilesDropped({root_ + "/site.gro"});
+  QListWidget* list = Control<QListWidget>(f, "lbDataFiles");
   // Exactly two entries means the mark was not read as part of the first line or as an entry of
   // its own.
-  ASSERT_EQ(Control<QListWidget>(f, "lbDataFiles")->count(), 2);
-  EXPECT_EQ(Control<QListWidget>(f, "lbDataFiles")->item(0)->text(), root_ + "/p1.dat");
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), root_ + "/p1.dat");
   Control<QAction>(f, "tbWriteOutHTMLFiles")->trigger();
   EXPECT_EQ(ReadFile(root_ + "/out/p1.html"), "<meta charset=\"UTF-8\"><p>一</p>\r\n");
   EXPECT_EQ(ReadFile(root_ + "/out/p2.html"), "<meta charset=\"UTF-8\"><p>二</p>\r\n");
@@ -301,7 +321,8 @@
   // A single answer for the several-files dialog, giving the three pages in this order.
   wb.dialogs.file_lists = {{one + "bad.dat", one + "a.dat", one + "b.dat"}};
   Control<QAction>(f, "tbOpenFiles")->trigger();
-  ASSERT_EQ(Control<QListWidget>(f, "lbDataFiles")->count(), 3);
+  QListWidget* list = Control<QListWidget>(f, "lbDataFiles");
+  ASSERT_EQ(list->count(), 3);
   // Saved in one folder, loaded after the folder moved: the entries follow.
   wb.dialogs.files = {one + "list.gro"};
   Control<QAction>(f, "tbSaveGroupFile")->trigger();
@@ -316,9 +337,9 @@
   // An upper-case name for the group file raises no error.
   EXPECT_EQ(wb.dialogs.errors.size(), 0);
   f.FilesDropped({two + "list.gro"});
-  ASSERT_EQ(Control<QListWidget>(f, "lbDataFiles")->count(), 5);
+  ASSERT_EQ(list->count(), 5);
   // Entries resolve against the group file's new folder.
-  EXPECT_EQ(Control<QListWidget>(f, "lbDataFiles")->item(1)->text(), two + "a.dat");
+  EXPECT_EQ(list->item(1)->text(), two + "a.dat");
 
   // The open document is changed, so the batch has to ask about saving first.
   SourcePane(wb.form1)->ReplaceSelection("edited");
@@ -359,7 +380,6 @@
   f.FilesDropped({two + "a.gro", two + "b.gro"});
   EXPECT_EQ(wb.dialogs.errors.last(), QStringLiteral("ファイルは１つだけドロップしてください"));
   f.SetEntries({(two + "gone.dat").toStdString()});
-  QListWidget* list = Control<QListWidget>(f, "lbDataFiles");
   // The list has to be shown and exposed before item rectangles and mouse events mean anything.
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
